decodeRecord parses and validates the whole payload of a record even when its name alone shows that this client could not have saved it. Such records should be turned away by name before their payload is read, with the same failure as today, to avoid wasted work.

Today decodeRecord looks at the record name only at the very end. It fetches the payload, tests its size, decodes it, runs validateRecord and validateOwnership, and then compares recordName(value.recordKey(), clientDeviceID) with the stored name. The comment there says that the name can only be compared after decoding. That holds for matching the name to one particular key, but whether the name is possible for this client at all depends only on the name and clientDeviceID.

The two directions of the naming scheme already answer that question. recordKey gives no key for another phone's name, so an absent key is one reason to refuse. It is not enough alone, because a name such as "client-<D>/status-x" yields the key "status-x", while status keys are saved without the client prefix. I therefore turn the key back into a name through recordName and require the same text. I prefer this to a separate prefix test in decodeRecord, which would state the naming rules a second time. I also prefer it to making recordKey stricter, because that would change what its other users get.

Take phone D and a record named "client-<E>/control" whose control payload has no device context. Now the payload is decoded, the name is computed as "client-<D>/control", and the mismatch ends in refuse. With the early check, recordKey returns nothing and refuse runs before bytesField is called. For "client-<D>/status-x", the key "status-x" maps back to "status-x", which differs from the stored name, so this record also stops early. "client-<D>/control" maps back to itself and goes on to the payload as before.

The final comparison has to stay, since a possible name can still belong to a different key than the one in the payload; only its comment needs correcting. Callers get the same invalidRecord failure either way, so a test cannot tell the order from the exception. It should pin that both names above are refused with valid payloads, and that a phone's own control and a shared status record still decode.

@@ -48,6 +48,15 @@
         return result->clientDeviceID;
     }
     return std::nullopt;
+}
+
+// Whether this client can have a record saved under the name, whatever its key. A name such as
+// "client-<D>/status-x" yields a key but is not the name that key is saved under, so the key is
+// turned back into a name and compared.
+bool isPossibleName(const QString& name, const std::optional<QUuid>& clientDeviceID)
+{
+    const std::optional<QString> key = recordKey(name, clientDeviceID);
+    return key && recordName(*key, clientDeviceID) == name;
 }
 
 CompanionRecord decodePayload(const QByteArray& payload)
@@ -123,6 +132,9 @@
         refuse();
     if (record.int64Field(versionField) != version)
         refuse();
+    // A name that no key of this client leads to is refused here, before the payload is read.
+    if (!isPossibleName(record.recordID().recordName, clientDeviceID))
+        refuse();
     const std::optional<QByteArray> payload = record.bytesField(payloadField);
     // The size is tested before parsing, so an oversized payload never reaches the JSON parser.
     if (!payload || payload->size() > maximumPayloadSize)
@@ -130,7 +142,8 @@
     CompanionRecord value = decodePayload(*payload);
     validateRecord(value);
     validateOwnership(value, clientDeviceID);
-    // The key is part of the decoded value, so the name can only be compared after decoding.
+    // The name is possible for this client, but the key is part of the decoded value, so only now
+    // can the name be matched with this very record.
     if (recordName(value.recordKey(), clientDeviceID) != record.recordID().recordName)
         refuse();
     return CompanionVersionedRecord(std::move(value), record.encodeSystemFields());
